The window and input handling in MenuTriggerConstraint is hard to follow. ConnectWindows repeats the same disconnect-then-connect steps for every window signal it handles, onClick and onDBLClick repeat the same choice of stamp, and EvaluateCondition buries the focus and input-combo rules in nested loops. A slip in one of the repeated passages could connect a handler twice or drop a click. Please restructure this so that each of these rules is stated once and can be read by itself. When triggers fire, which windows and controls are examined, and the public interface must stay exactly as they are.

ConnectWindows deals with five signals: sigClick, sigDoubleClick, sigFocusGained, sigFocusLost and the text's SignalTextChanged. Each one is disconnected from this object first, and is connected again only when the connect argument is true. That order matters, because it means that arming twice never connects twice. At present the rule is written out by hand for every signal, under a single comment at the top of the loop.

The cost shows when someone extends the function. Whoever adds a signal has to remember both halves of the pair and the condition on connect. If the disconnect is forgotten, the code still compiles and works on the first arming, but a second Activate without a Deactivate delivers the event twice. I want the pair to exist in one place, so that a caller cannot write half of it.

The two click handlers have a similar problem. Both test ACTION1 against one mode bit, then ACTION2 against another, store the current frame in the matching stamp, and return 0 when neither test passes. Only the bits and the stamp members differ. The blocks look so alike that a GUI_ACTION2 left where GUI_ACTION2_DBL belongs would be easy to overlook in review.

EvaluateCondition has a different weakness, which is depth rather than repetition. The input part is a loop over combos with a loop over controls inside it, within a mode test. The flags all and any belong to different levels, and the comments that explain them are wedged between the statements. The focus part adds another loop with its own flag. The reader has to work through all of this to see that the function only combines a few yes-or-no answers.

I therefore move these rules into free functions in the unnamed namespace, next to the helpers that are already there. Private member functions would be the obvious alternative, but they would need declarations in the class and would touch a header for something that is purely internal. The free functions need no special access: Combo is a public alias, and the windows, the focus time and the reference frame can be passed as arguments.

For the signals I use a small template, Rewire, which takes the signal, the listener, the slot and the connect flag. It has to be a template because the click signals carry two arguments and the focus signals one, so their types differ. It disconnects unconditionally and connects with SigSlot::kDefaultPriority when asked, which is the same value the local priority constant holds today. ConnectWindows keeps its mode tests and is left with one call per signal.

One detail of the order does change. Today the focus branch disconnects both focus signals and then connects both; with Rewire, sigFocusGained is finished before sigFocusLost is touched. The two are separate signals and nothing is emitted between these steps, so both end up in the same connected or disconnected state.

For the clicks, StampFor receives the action, the mode and two pairs of a bit and a stamp pointer. It returns the pointer to set, or null when the action is not watched. I considered letting it write the stamp itself and return a bool, but I prefer to keep the assignment in the handler, where it is plain that the stamp is set before LogEvent runs. I leave the handlers separate, because they are connected to different signals and log under different names.

A concrete case: take a mode that holds only GUI_ACTION2. With ACTION1, onClick today fails the first test, fails the second because the action differs, and returns 0 without touching a stamp. With the new code StampFor returns null for the same input and the handler returns 0. With ACTION2 in frame 57, m_click2 becomes 57 in both versions and m_click1 keeps its value.

The evaluation needs more care, because its loops have effects besides their result. The focus loop calls UpdateCachedValues on every window, even after one has qualified, and the combo loop calls Check(false) on every control, even after one has failed. A tempting rewrite with std::any_of and std::all_of would stop early and skip some of those calls. IsAnyFocusHeld, IsComboHeld and IsAnyComboHeld therefore keep full loops, with the call always made before the accumulated flag can cut the expression short.

The same danger exists where the helpers are called. Writing state = state || IsAnyComboHeld(...) would skip the controls whenever a click had already made the condition true. I store each answer in a local first and combine it afterwards. The initial-input gate stays in EvaluateCondition, since m_initialInputSeen decides whether the answer counts and not whether the combos are examined.

Some values show that the results agree. Let the reference be 100 and a combo hold two active controls, with startFrame 101 and 100. The first passes, the second does not because 100 is not greater than 100, and so the combo fails in the present loop and in IsComboHeld alike. If the second control starts in frame 102 instead, both versions accept the combo, provided the gate is open. For focus, with m_focusTime at 0.5 and two windows reporting 0.7 and 0.1, the first window makes the answer true and the second is still refreshed, before and after.

An empty combo is the remaining edge case. The present code starts all from !combo.empty(), so a combo without controls never holds, and IsComboHeld starts from the same expression. An empty list of combos leaves the outer flag false in both versions. The comparison for focus stays >=, so a focus time of 0 is still satisfied by a window that reports 0.

Because nothing observable is meant to change, the existing trigger tests should pass as they stand. The cases most worth pinning down are arming twice and counting one handler call per click, an ACTION1 click while only GUI_ACTION2 is watched, and a two-control combo in which one control started exactly at the reference frame. A further useful check is that the second window is refreshed even though the first already satisfies the focus time. I also add a sentence to the comment at the head of the file, so that a reader who starts there knows where the individual rules are found.

@@ -6,7 +6,8 @@
  * let Evaluate give the new one and leave the choice of signal to Emit. A constraint listens to
  * the signals of its own sub-constraints, so a change deep in the tree climbs one parent at a
  * time. Mode, windows and combos have to be in place before Activate, which connects only what
- * they hold at that moment.
+ * they hold at that moment. The rules for one kind of event (rewiring a signal, picking the stamp
+ * of a click, held focus, held combos) are the free functions in the unnamed namespace below.
  */
 #include "mahjongg/menus/MenuTriggerConstraint.h"
 
@@ -54,6 +55,69 @@
 Engine::InputControllerManager* Controls()
 {
     return Engine::MyEngine::Instance().GetInputControllerManager();
+}
+
+// Leaves the listener connected to the signal once, or not at all. Disconnecting first: arming
+// twice never connects twice.
+template <class Signal, class Slot>
+void Rewire(Signal& signal, MenuTriggerConstraint* listener, Slot slot, bool connect)
+{
+    signal.disconnect(listener);
+    if (connect)
+        signal.connect(listener, slot, SigSlot::kDefaultPriority);
+}
+
+// A mode bit and the stamp of the event it watches.
+struct WatchedStamp {
+    std::int32_t bit;
+    std::uint64_t* stamp;
+};
+
+// The stamp a cursor action has to set, primary for ACTION1 and secondary for ACTION2. Null for
+// any other action and for one whose bit the mode lacks.
+std::uint64_t* StampFor(const Engine::CursorAction::Enumeration& action, std::int32_t mode,
+                        const WatchedStamp& primary, const WatchedStamp& secondary)
+{
+    if (action == Engine::CursorAction::ACTION1 && (mode & primary.bit) != 0)
+        return primary.stamp;
+    if (action == Engine::CursorAction::ACTION2 && (mode & secondary.bit) != 0)
+        return secondary.stamp;
+    return nullptr;
+}
+
+// The window is asked before held is tested, so every window refreshes its values even after one
+// has qualified. With a focus time of 0 the condition holds as soon as focus is gained; with a
+// longer one a later update finds it true.
+bool IsAnyFocusHeld(const std::vector<std::shared_ptr<Engine::GUIWindow>>& windows, float focusTime)
+{
+    bool held = false;
+    for (const auto& window : windows)
+        held = window->UpdateCachedValues().focusTime >= focusTime || held;
+    return held;
+}
+
+// Every control of the combo must be active and have started after the reference, so a key held
+// down since before the arming does not count until it is pressed again.
+bool IsComboHeld(const MenuTriggerConstraint::Combo& combo, std::uint64_t reference)
+{
+    bool all = !combo.empty();
+    for (const auto& control : combo) {
+        // Silent: the input step reports starts and stops; a check from here must not call back
+        // into the evaluation.
+        control->Check(false);
+        const Engine::InputControlState& controlState = control->GetState();
+        all = all && controlState.active && controlState.startFrame > reference;
+    }
+    return all;
+}
+
+// No short cut: the controls of every combo are checked, even after one combo holds.
+bool IsAnyComboHeld(const std::vector<MenuTriggerConstraint::Combo>& combos, std::uint64_t reference)
+{
+    bool any = false;
+    for (const auto& combo : combos)
+        any = IsComboHeld(combo, reference) || any;
+    return any;
 }
 
 } // namespace
@@ -229,32 +293,17 @@
     const bool doubleClicks = (m_mode & (TriggerAction::GUI_ACTION1_DBL | TriggerAction::GUI_ACTION2_DBL)) != 0;
     const bool focus = (m_mode & TriggerAction::GUI_FOCUS) != 0;
     const bool text = (m_mode & TriggerAction::GUI_TEXT_CHANGED) != 0;
-    constexpr std::uint32_t priority = SigSlot::kDefaultPriority;
     for (const auto& window : m_windows) {
-        // Disconnecting first: arming twice never connects twice.
-        if (clicks) {
-            window->sigClick.disconnect(this);
-            if (connect)
-                window->sigClick.connect(this, &MenuTriggerConstraint::onClick, priority);
+        if (clicks)
+            Rewire(window->sigClick, this, &MenuTriggerConstraint::onClick, connect);
+        if (doubleClicks)
+            Rewire(window->sigDoubleClick, this, &MenuTriggerConstraint::onDBLClick, connect);
+        if (focus) {
+            Rewire(window->sigFocusGained, this, &MenuTriggerConstraint::onGetFocus, connect);
+            Rewire(window->sigFocusLost, this, &MenuTriggerConstraint::onLoseFocus, connect);
         }
-        if (doubleClicks) {
-            window->sigDoubleClick.disconnect(this);
-            if (connect)
-                window->sigDoubleClick.connect(this, &MenuTriggerConstraint::onDBLClick, priority);
-        }
-        if (focus) {
-            window->sigFocusGained.disconnect(this);
-            window->sigFocusLost.disconnect(this);
-            if (connect) {
-                window->sigFocusGained.connect(this, &MenuTriggerConstraint::onGetFocus, priority);
-                window->sigFocusLost.connect(this, &MenuTriggerConstraint::onLoseFocus, priority);
-            }
-        }
-        if (text) {
-            window->GetText().SignalTextChanged.disconnect(this);
-            if (connect)
-                window->GetText().SignalTextChanged.connect(this, &MenuTriggerConstraint::onTextChanged, priority);
-        }
+        if (text)
+            Rewire(window->GetText().SignalTextChanged, this, &MenuTriggerConstraint::onTextChanged, connect);
     }
 }
 
@@ -391,30 +440,13 @@
             state = state || stamp > reference;
     }
     if ((mode & TriggerAction::GUI_FOCUS) != 0 && m_focused) {
-        bool held = false;
-        // The window is asked before held is tested, so every window refreshes its values even
-        // after one has qualified. With a focus time of 0 the condition holds as soon as focus is
-        // gained; with a longer one a later update finds it true.
-        for (const auto& window : m_windows)
-            held = window->UpdateCachedValues().focusTime >= m_focusTime || held;
+        // Asked into a local, here and for the combos: the windows and controls are examined even
+        // when the state is already true.
+        const bool held = IsAnyFocusHeld(m_windows, m_focusTime);
         state = state || held;
     }
     if ((mode & TriggerAction::INPUT_CONTROL) != 0) {
-        bool any = false;
-        for (const Combo& combo : combos) {
-            bool all = !combo.empty();
-            for (const auto& control : combo) {
-                // Silent: the input step reports starts and stops; a check from here must not
-                // call back into this evaluation.
-                control->Check(false);
-                const Engine::InputControlState& controlState = control->GetState();
-                // Every control of the combo must be active and have started after the reference,
-                // so a key held down since before the arming does not count until it is pressed
-                // again.
-                all = all && controlState.active && controlState.startFrame > reference;
-            }
-            any = any || all;
-        }
+        const bool any = IsAnyComboHeld(combos, reference);
         // Combos are examined in any case but count only once the initial-input gate is open.
         state = state || (m_initialInputSeen && any);
     }
@@ -482,12 +514,11 @@
 {
     if (!IsArmed())
         return 0;
-    if (action == Engine::CursorAction::ACTION1 && (m_mode & TriggerAction::GUI_ACTION1) != 0)
-        m_click1 = Now();
-    else if (action == Engine::CursorAction::ACTION2 && (m_mode & TriggerAction::GUI_ACTION2) != 0)
-        m_click2 = Now();
-    else
+    std::uint64_t* const stamp = StampFor(action, m_mode, {TriggerAction::GUI_ACTION1, &m_click1},
+                                          {TriggerAction::GUI_ACTION2, &m_click2});
+    if (stamp == nullptr)
         return 0;
+    *stamp = Now();
     LogEvent(L"Menues::MenuTriggerConstraint::onClick");
     // If this frame was already evaluated, the stored answer would hide the click, and the update
     // would clear the stamp before the next evaluation could see it.
@@ -500,12 +531,11 @@
 {
     if (!IsArmed())
         return 0;
-    if (action == Engine::CursorAction::ACTION1 && (m_mode & TriggerAction::GUI_ACTION1_DBL) != 0)
-        m_doubleClick1 = Now();
-    else if (action == Engine::CursorAction::ACTION2 && (m_mode & TriggerAction::GUI_ACTION2_DBL) != 0)
-        m_doubleClick2 = Now();
-    else
+    std::uint64_t* const stamp = StampFor(action, m_mode, {TriggerAction::GUI_ACTION1_DBL, &m_doubleClick1},
+                                          {TriggerAction::GUI_ACTION2_DBL, &m_doubleClick2});
+    if (stamp == nullptr)
         return 0;
+    *stamp = Now();
     LogEvent(L"Menues::MenuTriggerConstraint::onDBLClick");
     m_lastEvaluationFrame = 0;
     checkDoEvents(false);
